The code behind the job window says several things twice. Reading a job holds its downloads in one list and then moves them one by one into a second. The job's counts line is assembled in fragments, with the row total summed by hand and the same "number, then label" joining spelled out for count after count. The add-outcome text builds the download's number wording once for each outcome. Simplify this so that each part of these texts is worded in one place and the downloads are held once. The window must show exactly what it shows today, character for character.

ReadJobSnapshot fetches the downloads into a local vector, judges them, and then builds snapshot.Downloads from that vector: it reserves room, clears each download's readings, and moves each download across. The second vector adds nothing, because it ends up with the same downloads in the same order. It only gives the reader two names to keep apart, one of which holds moved-from objects once the loop is done.

The order of the steps does matter, and I keep it. ComputeJobResults needs the readings, so they may only be cleared after it has run or thrown. If I assign the archive's result straight to snapshot.Downloads, pass that member to ComputeJobResults, and clear the readings in place afterwards, the sequence is the same with one vector fewer. ComputeJobResults takes its downloads by const reference and returns results that hold their own values, so clearing the readings later cannot disturb snapshot.Results.

The failure path stays as it is. When the budget cannot be read, the exception is caught, its message goes into BudgetError, and the loop still runs. Today the downloads reach the snapshot through that loop. In the new form they are already there before the try block, and the loop only strips them. Either way the caller gets every download without readings. An exception from archive.Downloads leaves the function in both forms, so no caller receives a half-filled snapshot.

One small difference is capacity. The present code reserves exactly downloads.size() elements, while the new code keeps whatever capacity the archive's vector has. That can leave some unused element slots, but the bulk of the memory is probably in the readings, and those are still released with clear and shrink_to_fit for each download. I do not think a shrink of the outer vector is worth another line.

JobCountsText is the harder function to read. It sums four fields of counts.Rows by hand, starts a string, appends a conditional piece, appends a long middle expression, and then appends a second conditional piece. The two conditions are what break the line up: "not judged" belongs to the rows and "void" belongs to the downloads, yet both are handled at the level of the whole line. If the row part and the download part each become a small function that deals with its own condition, the line itself is one return expression whose parts stand in the order in which the window shows them.

Inside those parts, the pattern of std::to_string followed by a label occurs six times, for pass, fail, check, not judged, one direction and void. I give it a helper, PlainCount, that takes the count and the label. The row total can use TVerdictCounts::Judged, which already adds Pass, Fail and Check, so that only None has to be added to it. The result is the same sum as the four-term one.

Two existing functions look like candidates to take over more of this, and I reject both. VerdictSummary also writes pass, fail and check counts, but it leaves out the kinds that have no verdict, whereas this line always shows "0 fail" and "0 check". Counted groups digits with commas, whereas the verdict figures here are written with std::to_string. Using Counted for them would turn "1200 pass" into "1,200 pass". That might well be nicer next to a grouped row total, but it changes what the user sees, so it does not belong in a simplification. The comment on PlainCount states the difference, so that nobody merges the two by accident.

Take 9 pass, 2 fail, 1 check, 0 not judged, 6 pairs, 3 one direction, 2 in History, 3 downloads and 1 void. The present lines give "12 rows: 9 pass, 2 fail, 1 check; 6 pairs, 3 one direction; 2 re-tested readings; 4 downloads (1 void)". In the new form the row function returns the text up to "1 check", the download function returns "4 downloads (1 void)", and the return expression joins them with the same separators, so the line is identical.

A second input exercises the other branches: 1200 pass, 1 not judged, 1 download, and every other count zero. Both forms give "1,201 rows: 1200 pass, 0 fail, 0 check, 1 not judged; 0 pairs, 0 one direction; 0 re-tested readings; 1 download". The total is grouped, the pass count is not, and no void part appears.

In AddOutcomeText both returns spell out "download " followed by the number. I build that wording once, before the check of outcome.Added, and use it in both sentences. For number 2 in job Riser the refusal still reads "Not added: already in job Riser (download 2)". A successful add of number 3 with 12 readings from A to B still reads "Added download 3 to job Riser (12 readings, direction A→B)". A local constant is enough here, since no other text in this function needs the wording.

A test should pin the complete strings rather than fragments: the two counts lines above and both outcome sentences. For the snapshot, it should check that the downloads keep their order and have empty Readings, that Results still reflects those readings, and that a job with an unreadable budget still lists its downloads alongside a non-empty BudgetError. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -12,6 +12,38 @@
 #include "jobs/DownloadHash.h"
 #include "verdict/Verdict.h"
 
+namespace {
+
+// A count as it stands and its label, such as "9 pass". Counted differs: it groups the digits
+// and chooses between two nouns.
+std::string PlainCount(std::size_t count, const char* label) {
+    return std::to_string(count) + " " + label;
+}
+
+// The row total is the sum of the four verdict counts. For example, 9 pass, 2 fail, 1 check
+// and 0 not judged gives 12 rows, and the "not judged" part is left out.
+std::string RowCountsText(const TVerdictCounts& rows) {
+    std::string text = Counted(rows.Judged() + rows.None, "row", "rows") + ": " +
+                       PlainCount(rows.Pass, "pass") + ", " + PlainCount(rows.Fail, "fail") +
+                       ", " + PlainCount(rows.Check, "check");
+    if (rows.None > 0) {
+        text += ", " + PlainCount(rows.None, "not judged");
+    }
+    return text;
+}
+
+// The download total includes the void ones. For example, 3 downloads and 1 void give a total
+// of 4, followed by "(1 void)".
+std::string DownloadCountsText(const TJobCounts& counts) {
+    std::string text = Counted(counts.Downloads + counts.VoidDownloads, "download", "downloads");
+    if (counts.VoidDownloads > 0) {
+        text += " (" + PlainCount(counts.VoidDownloads, "void") + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 TJobSnapshot ReadJobSnapshot(TArchive& archive, const std::string& jobName) {
     TJobSnapshot snapshot;
     snapshot.Location = archive.Location();
@@ -22,21 +54,19 @@
                             "No job " + jobName + " in " + snapshot.Location);
     }
     snapshot.Job = std::move(*job);
-    std::vector<TDownload> downloads = archive.Downloads(jobName);
+    snapshot.Downloads = archive.Downloads(jobName);
     // A budget that cannot be read does not fail the whole read: its message goes into
     // BudgetError, Results keeps its default, and the job and its downloads are still shown.
     try {
-        snapshot.Results = ComputeJobResults(snapshot.Job, downloads);
+        snapshot.Results = ComputeJobResults(snapshot.Job, snapshot.Downloads);
     } catch (const std::exception& e) {
         snapshot.BudgetError = e.what();
     }
     // The readings are dropped only after ComputeJobResults has used them. shrink_to_fit releases
     // their storage, since the snapshot keeps every download but none of its readings.
-    snapshot.Downloads.reserve(downloads.size());
-    for (TDownload& download : downloads) {
+    for (TDownload& download : snapshot.Downloads) {
         download.Readings.clear();
         download.Readings.shrink_to_fit();
-        snapshot.Downloads.push_back(std::move(download));
     }
     return snapshot;
 }
@@ -72,34 +102,18 @@
 
 std::string AddOutcomeText(const std::string& jobName, const TAddOutcome& outcome,
                            const TDownload& download) {
+    const std::string numbered = "download " + std::to_string(outcome.Number);
     if (!outcome.Added) {
-        return "Not added: already in job " + jobName + " (download " +
-               std::to_string(outcome.Number) + ")";
+        return "Not added: already in job " + jobName + " (" + numbered + ")";
     }
-    return "Added download " + std::to_string(outcome.Number) + " to job " + jobName + " (" +
+    return "Added " + numbered + " to job " + jobName + " (" +
            Counted(download.Readings.size(), "reading", "readings") + ", direction " +
            DirectionCaption(download.Direction) + ")";
 }
 
 std::string JobCountsText(const TJobCounts& counts) {
-    // The row total is the sum of the four verdict counts. For example, 9 pass, 2 fail, 1 check
-    // and 0 not judged gives 12 rows, and the "not judged" part is left out.
-    const std::size_t rows =
-        counts.Rows.Pass + counts.Rows.Fail + counts.Rows.Check + counts.Rows.None;
-    std::string text = Counted(rows, "row", "rows") + ": " + std::to_string(counts.Rows.Pass) +
-                       " pass, " + std::to_string(counts.Rows.Fail) + " fail, " +
-                       std::to_string(counts.Rows.Check) + " check";
-    if (counts.Rows.None > 0) {
-        text += ", " + std::to_string(counts.Rows.None) + " not judged";
-    }
-    // The download total includes the void ones. For example, 3 downloads and 1 void give a total
-    // of 4, followed by "(1 void)".
-    text += "; " + Counted(counts.Pairs, "pair", "pairs") + ", " +
-            std::to_string(counts.OneDirection) + " one direction; " +
-            Counted(counts.History, "re-tested reading", "re-tested readings") + "; " +
-            Counted(counts.Downloads + counts.VoidDownloads, "download", "downloads");
-    if (counts.VoidDownloads > 0) {
-        text += " (" + std::to_string(counts.VoidDownloads) + " void)";
-    }
-    return text;
+    return RowCountsText(counts.Rows) + "; " + Counted(counts.Pairs, "pair", "pairs") + ", " +
+           PlainCount(counts.OneDirection, "one direction") + "; " +
+           Counted(counts.History, "re-tested reading", "re-tested readings") + "; " +
+           DownloadCountsText(counts);
 }
